The launch.log argument list and the Java argument file are checked only against a few hand-written texts. None of them covers an argument that contains the list's own `", "` separator, an empty argument next to others, text that merely looks like an escape, or an argument that ends in a backslash. A slip there would blur where one argument ends, or hand Java a different argument. Extend the tests so that such arguments, written out in either form, are shown to read back as exactly the arguments that went in. The existing checks stay as they are.

The present checks compare `argument_list_text` and `java_argfile_line` with literal expected texts. That fixes the spelling of each escape, but it says little about what the escaping is for, which is that a reader can recover the arguments. The argument file line shows this best. Its richest input is `a b\c"d`, a newline, then `e#f`, where every special character stands between two ordinary ones. No special character touches another, and none is the last character before the closing quote.

Those untested positions are where quoting usually goes wrong. If the final backslash of an argument were written singly, it would escape the closing quote, and the argument would run on. For the list, the danger is the separator: an argument whose own text is `a", "b` must not look like the two arguments `a` and `b`. An empty argument must still occupy a place between its neighbours, and the empty list, checked as `[]`, says nothing about that.

I could add more literal pairs, but for these inputs the expected texts become rows of backslashes inside C++ string literals. They are hard to review, and a wrong expectation looks much like a right one. Reading the text back avoids this, because the expected value is the input itself. So I add a small reader, `take_argument`, to the test's anonymous namespace and leave the literal checks in place. The two kinds complement each other: the literals fix the exact spelling, and reading back proves that nothing is lost.

The reader takes the remaining text by reference together with the opening it must find there. For the list, the opening is `["` for the first argument and `, "` for each later one; for an argument file line it is a single quote character. Passing the opening in lets one function serve both forms, and it checks the brackets and separators on the way, so no separate list parser is needed. On success it moves the text past the closing quote, and the caller then checks that exactly `]` or a newline remains.

It understands the escapes for backslash, quote, newline, carriage return, tab and NUL, and returns `nullopt` for any other. I leave the `\u{85}` style out on purpose. The literal check on control characters beyond ASCII already fixes that form, and decoding hexadecimal and UTF-8 would make the test helper larger than what it verifies. The new lists therefore use only newline and NUL as control characters. A raw newline inside the quotes also gives `nullopt`, because both forms are meant to stay on one line.

Take the single argument `a", "b`. The present lines never pass it. With the new ones it should be written as `["a\", \"b"]`. The reader accepts the opening `["`, turns both escaped quotes back into plain ones, stops at the first unescaped quote and returns `a", "b` with `]` left over. The two arguments `a` and `b` are written as `["a", "b"]` and need two calls, the second with the opening `, "`. If the inner quotes were left unescaped, the first call would return just `a`, and the comparison would fail.

For the argument file, take `C:\\Games\new\`, which has two backslashes in a row, one before an `n` and one at the end. Its line should be `"C:\\\\Games\\new\\"` and a newline. Each pair reads back as one backslash, so `\\n` gives a backslash followed by `n` and not a line break, and the last pair leaves the closing quote free to end the argument. Were that last backslash single, the reader would take the quote as escaped, run into the raw newline and return `nullopt`. The other inputs put a backslash directly before a quote and before a newline, and end in each of those characters.

One limit needs care. The Java launcher has its own unescaping rules, and it probably does not treat `\0` as NUL, so the shared reader is not a model of it in general. For the backslashes, quotes and newlines in these arguments, the two should agree, and the existing literal check still requires a newline to be spelled `\n`. I keep other control characters out of the argument file cases, since what `java_argfile_line` does with them still has to be checked.

Only the tests change, so nothing differs for the launcher itself. The file needs the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, which the helper and the new cases use directly, and its opening comment should mention the reading back. Each new check prints the written text when it fails, because the escaped line is what one needs in order to see which character went wrong.

@@ -1,9 +1,15 @@
 /*
  * Checks the text helpers behind launch.log and the Java argument file: the quoted argument list,
  * token masking in arguments and in the game's output, timestamped appends, and quoting for an
- * argument file.
+ * argument file. Both quoted forms are also read back, to show that the arguments come through
+ * unchanged.
  */
 #include "launch/launch_log.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,31 @@
 namespace kv {
 namespace {
 
+// Takes `opening` (which ends in a quote) and the quoted argument after it off the front of `text`
+// and gives the argument with its escapes undone. nullopt, with `text` left as it was, where the
+// opening or the closing quote is missing, a newline stands unescaped or an escape is unknown.
+std::optional<std::string> take_argument(std::string_view& text, std::string_view opening) {
+  constexpr std::string_view kLetters("\\\"nrt0");
+  constexpr std::string_view kMeanings("\\\"\n\r\t\0", 6);
+  if (!text.starts_with(opening)) return std::nullopt;
+  std::string argument;
+  for (std::size_t i = opening.size(); i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return argument;
+    }
+    if (text[i] == '\n') return std::nullopt;
+    if (text[i] != '\\') {
+      argument += text[i];
+      continue;
+    }
+    const auto escape = ++i < text.size() ? kLetters.find(text[i]) : std::string_view::npos;
+    if (escape == std::string_view::npos) return std::nullopt;
+    argument += kMeanings[escape];
+  }
+  return std::nullopt;
+}
+
 TEST(ArgumentListText, QuotesAndEscapesEachArgument) {
   EXPECT_EQ(argument_list_text({}), "[]");
   EXPECT_EQ(argument_list_text({R"(C:\Games\java.exe)", "say \"hi\"", "Ник", std::string("a\0b\t\r\n\x01\x7f", 8)}),
@@ -20,6 +51,25 @@
   // Control characters beyond ASCII are escaped too; other non-ASCII characters stay.
   EXPECT_EQ(argument_list_text({"a\xC2\x85" "b\xC2\x9F\xC2\xA0\xC3\xA9"}),
             "[\"a\\u{85}b\\u{9f}\xC2\xA0\xC3\xA9\"]");
+}
+
+TEST(ArgumentListText, ReadsBackAsTheSameArguments) {
+  const std::vector<std::string> lists[] = {
+      {"", "", "last"},
+      {R"(a", "b)"},  // one argument that looks like the two below
+      {"a", "b"},
+      {R"(\n\0)", std::string("\n\0", 2)},  // text that looks like escapes, and what they stand for
+      {R"(C:\Games\)", "--demo"},
+  };
+  for (const auto& list : lists) {
+    const std::string text = argument_list_text(list);
+    std::string_view rest = text, opening = "[\"";
+    for (const std::string& arg : list) {
+      EXPECT_EQ(take_argument(rest, opening), arg) << text;
+      opening = ", \"";
+    }
+    EXPECT_EQ(rest, "]") << text;
+  }
 }
 
 TEST(TokenMask, HidesTheOptionValueAndEveryOtherOccurrence) {
@@ -82,5 +132,16 @@
   EXPECT_EQ(java_argfile_line("a b\\c\"d\ne#f"), "\"a b\\\\c\\\"d\\ne#f\"\n");
 }
 
+TEST(JavaArgfileLine, ReadsBackAsTheSameArgument) {
+  // Special characters side by side and at the end, where they meet the closing quote.
+  const std::string args[] = {R"(C:\\Games\new\)", "a\\\"\"b\"", "a\\\n\nb\n", "# x", " "};
+  for (const std::string& arg : args) {
+    const std::string line = java_argfile_line(arg);
+    std::string_view rest = line;
+    EXPECT_EQ(take_argument(rest, "\""), arg) << line;
+    EXPECT_EQ(rest, "\n") << line;
+  }
+}
+
 }  // namespace
 }  // namespace kv
